The application context tests check the context built from the compiled values, and they check the messages for three bad values. They never build successfully from different values, so a builder that ignored its input and used fixed text could still pass. They also leave the command grant unchecked. Please add coverage that a changed product name, identifier, version or window pattern shows up in the resulting context, and that granted commands work from the application's own pages but not from remote ones. Please also add a second bad example for each value whose failure is already tested.

The header comment describes what these tests cover: context() builds the context once and shares it, and the last test checks the messages that build_context_from gives for bad compiled values. So the function that takes values as input is only exercised on inputs it must reject. On the accepting side, the expectations are fixed texts such as the 22-character identifier and the parsed version 0.1.0.

That leaves a real hole. If build_context_from validated its argument but then filled the context from compiled_values(), the three failing cases would still pass, because validation still runs on the argument. The fixed expectations would pass too, because the compiled values are what they describe. Only a successful build from a value that differs from the compiled one can tell the two behaviours apart.

The second gap is the command grant. ApplicationContext has a permissions member, and CompiledValues has a window_pattern that decides which windows receive the grant. The only mention of window_pattern in the tests is the case that sets it to "ma[in" and expects a compile error. An empty grant, or one that no window matches, would go unnoticed here.

Both kinds of test need the same starting point, which is the good set with one member replaced. The failing test already does this by hand, with a named copy of compiled_values() and an assignment for each case. I move that into a small helper, with_value, which takes a pointer to a string_view member of CompiledValues and the new text. All the members of that struct are string_view, so one signature covers them, and a case fits inside the table it belongs to.

I considered passing a lambda that modifies the copy, but this is more general than any case here needs. I also considered building a fresh CompiledValues with all five members written out. That would repeat the good values in every case, and a case could then differ in more than the value it is meant to test. With the member pointer, the difference is visible at the call.

For the product name, I build with "Sample" and expect that text in identity.product_name, in package.name and in the window title. The identifier and version must still equal the compiled ones. Under the present tests, a builder that always used the compiled name would pass. Under the new test, the same builder fails on the first comparison. The identifier gets a similar short test with "com.example.sample", where the product name must stay as compiled.

The window deserves more than a title check, since a changed name should affect nothing else in the definition. WindowConfig has a defaulted operator==, so I copy the window from context(), set its title to "Sample" and compare the two as wholes. The key by key test already pins that baseline. The weakness is that a failure does not name the differing key, so I use EXPECT_TRUE with a short message instead of having the framework print the raw bytes of a large struct.

For the version, the existing identity test expects both trailing parts of SemanticVersion to be empty, so the context tests never carry a pre-release or build part through. I add a table with a plain version, one with each part, and one with both. For "1.2.3-beta.1+build.5" the package version must be 1, 2, 3 with pre_release holding "beta" and "1" and build holding "build" and "5". The identity must keep the text as given, because it stores the version as a string.

For the grant, I write two helpers. The first, expect_granted, walks allowed_commands() and asks allows() about each key, expecting true for CallOrigin::Local and false for CallOrigin::Remote. It first asserts that the map is not empty, because a loop over nothing would otherwise pass. The second, expect_not_granted, expects a refusal for a local call from a window outside the pattern. Remote calls are refused even to the window that holds the grant, which matches the documented rule that the grant is for local pages.

The shared context gets its own grant test for the window labelled "main". It also checks that an unknown key is refused and that the denied commands and both scope maps are empty. The class offers no way to fill those three, so the emptiness is certain today, and the check would catch a later change that starts to fill them. I do not assert there that some other label is refused, because this would rest on the exact compiled pattern, which is probably "main" but still has to be checked.

The refusal of other windows belongs to the cases where the test chooses the pattern itself. I use a literal label, a run, a single character and a negated class. For "pane?" the label "pane1" is granted, while "pane12" is refused because "?" stands for exactly one character. For "[!m]*" the label "side" is granted and "main" is refused. I also compare the number of granted commands with the shared context, since the pattern should decide who receives the grant and not what it contains.

In the failing test, the three existing inputs and their expected messages stay as they are, and each value gets one more. A development server address of "index.html" has no scheme, so it is reported like "/dev". A version of "1" is even shorter than "0.1", and I only expect the part of the message that quotes the text and says it is not a semantic version. For the pattern, "ma[in" is reported at position 2, where the bracket stands. With "[main" the bracket is first, so position 0 must be reported, which pins the position as counted from zero at the bracket.

I leave out a successful build with a different development server address. The settings may store a normalised form of that address, and I would have to check how it is written back before fixing an expectation. I also add three comparisons to the identity test, so that the fixed texts and compiled_values() are tied together. The varied cases start from that set, and it should be the one that the shared context describes.

The new tests assert a successful build before they call value(), with the error message attached, so a rejected input gives a readable failure instead of hitting the assertion inside Result. The aborting path in context() is not suitable for them, because one bad case should not end the whole run. The file uses std::string and std::string_view directly, and the new helpers take string_view parameters, so I include both headers. The header comment also has to change, because it should mention the grant and the builds from other values.

@@ -3,8 +3,9 @@
  * context() builds it once and shares it across these tests. The show overloads turn each window
  * key into text so the window test reads as a table of rows, matched in order and count against
  * window_config_keys. Other tests cover identity and package metadata, security and build
- * settings, and the icon bytes. The last test checks the messages build_context_from gives for bad
- * compiled values.
+ * settings, the command grant, and the icon bytes. The BuildContextFrom tests replace one compiled
+ * value at a time: they check that the context follows the value it is given, and the last one
+ * checks the messages build_context_from gives for bad values.
  */
 #include "manifest/application_context.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "icon_painter.h"
@@ -66,6 +69,31 @@
     return std::move(result).value();
   }();
   return built;
+}
+
+// The compiled values with one of them replaced.
+CompiledValues with_value(std::string_view CompiledValues::*member, std::string_view text) {
+  CompiledValues values = compiled_values();
+  values.*member = text;
+  return values;
+}
+
+// The window may call every granted command, but only from the application's own pages.
+void expect_granted(const PermissionAuthority& permissions, std::string_view window) {
+  // With an empty grant the loop would check nothing and pass.
+  ASSERT_FALSE(permissions.allowed_commands().empty());
+  for (const auto& [key, entries] : permissions.allowed_commands()) {
+    EXPECT_FALSE(entries.empty()) << key;
+    EXPECT_TRUE(permissions.allows(key, window, CallOrigin::Local)) << key << " in " << window;
+    EXPECT_FALSE(permissions.allows(key, window, CallOrigin::Remote)) << key << " in " << window;
+  }
+}
+
+// The window may call none of the granted commands, even from the application's own pages.
+void expect_not_granted(const PermissionAuthority& permissions, std::string_view window) {
+  for (const auto& [key, entries] : permissions.allowed_commands()) {
+    EXPECT_FALSE(permissions.allows(key, window, CallOrigin::Local)) << key << " in " << window;
+  }
 }
 
 TEST(ApplicationContext, DefinesTheOneWindowKeyByKey) {
@@ -142,6 +170,10 @@
   EXPECT_EQ(s.identity.version, "0.1.0");
   EXPECT_EQ(s.identity.identifier, "com.corvantis.quorvale");
   EXPECT_EQ(s.identity.identifier.size(), 22u);
+  // The BuildContextFrom cases start from compiled_values(), so it must be the same set.
+  EXPECT_EQ(s.identity.product_name, compiled_values().product_name);
+  EXPECT_EQ(s.identity.version, compiled_values().version);
+  EXPECT_EQ(s.identity.identifier, compiled_values().identifier);
 
   const PackageMetadata& p = context().package;
   EXPECT_EQ(p.name, s.identity.product_name);
@@ -173,6 +205,16 @@
   EXPECT_TRUE(s.plugins.empty());
 }
 
+TEST(ApplicationContext, GrantsTheWindowItsCommandsFromLocalPages) {
+  const PermissionAuthority& permissions = context().permissions;
+  expect_granted(permissions, "main");
+  // A key outside the grant is refused even to the window that holds the grant.
+  EXPECT_FALSE(permissions.allows("plugin:none|nothing", "main", CallOrigin::Local));
+  EXPECT_TRUE(permissions.denied_commands().empty());
+  EXPECT_TRUE(permissions.command_scopes().empty());
+  EXPECT_TRUE(permissions.global_scopes().empty());
+}
+
 TEST(ApplicationContext, IconIsThePaintedMarkReferredToInPlace) {
   const RgbaImage& icon = context().default_window_icon;
   EXPECT_EQ(icon.width, 32u);
@@ -191,22 +233,93 @@
   EXPECT_EQ(icon.pixels[(16 * 32 + 2) * 4 + 3], 255);
 }
 
+TEST(BuildContextFrom, PutsTheGivenProductNameInIdentityPackageAndTitle) {
+  const auto built = build_context_from(with_value(&CompiledValues::product_name, "Sample"));
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const AppSettings& s = built.value().settings;
+  EXPECT_EQ(s.identity.product_name, "Sample");
+  EXPECT_EQ(built.value().package.name, "Sample");
+  EXPECT_EQ(s.identity.version, compiled_values().version);
+  EXPECT_EQ(s.identity.identifier, compiled_values().identifier);
+
+  // The window differs from the shared context's window in its title alone.
+  ASSERT_EQ(s.app.windows.size(), 1u);
+  ASSERT_EQ(context().settings.app.windows.size(), 1u);
+  WindowConfig expected = context().settings.app.windows.front();
+  expected.title = "Sample";
+  EXPECT_TRUE(s.app.windows.front() == expected) << "title " << s.app.windows.front().title;
+}
+
+TEST(BuildContextFrom, CarriesTheGivenIdentifier) {
+  const auto built =
+      build_context_from(with_value(&CompiledValues::identifier, "com.example.sample"));
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  EXPECT_EQ(built.value().settings.identity.identifier, "com.example.sample");
+  EXPECT_EQ(built.value().settings.identity.product_name, compiled_values().product_name);
+}
+
+TEST(BuildContextFrom, ParsesTheGivenVersionAndKeepsItsText) {
+  struct Case {
+    std::string_view text;
+    SemanticVersion expected;
+  };
+  const Case cases[] = {
+      {"2.0.1", SemanticVersion{2, 0, 1, {}, {}}},
+      {"1.2.3-beta.1", SemanticVersion{1, 2, 3, {"beta", "1"}, {}}},
+      {"1.2.3+build.5", SemanticVersion{1, 2, 3, {}, {"build", "5"}}},
+      {"1.2.3-beta.1+build.5", SemanticVersion{1, 2, 3, {"beta", "1"}, {"build", "5"}}},
+  };
+  for (const Case& c : cases) {
+    const auto built = build_context_from(with_value(&CompiledValues::version, c.text));
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    EXPECT_EQ(built.value().settings.identity.version, c.text);
+    EXPECT_EQ(built.value().package.version, c.expected) << c.text;
+  }
+}
+
+TEST(BuildContextFrom, GrantsCommandsToTheWindowsTheGivenPatternMatches) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view matching;
+    std::string_view other;
+  };
+  const Case cases[] = {
+      {"side", "side", "main"},
+      {"side-*", "side-1", "main"},
+      {"pane?", "pane1", "pane12"},
+      {"[!m]*", "side", "main"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const auto built = build_context_from(with_value(&CompiledValues::window_pattern, c.pattern));
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    const PermissionAuthority& permissions = built.value().permissions;
+    expect_granted(permissions, c.matching);
+    expect_not_granted(permissions, c.other);
+    // The pattern decides who receives the grant, not what it holds.
+    EXPECT_EQ(permissions.allowed_commands().size(),
+              context().permissions.allowed_commands().size());
+  }
+}
+
 TEST(BuildContextFrom, FailsNamingTheBadValue) {
   struct Case {
     CompiledValues values;
     std::string_view expected;
   };
   // Each case changes one compiled value from the good set, so its error must name that value.
-  CompiledValues relative_address = compiled_values();
-  relative_address.dev_server_address = "/dev";
-  CompiledValues two_part_version = compiled_values();
-  two_part_version.version = "0.1";
-  CompiledValues bad_pattern = compiled_values();
-  bad_pattern.window_pattern = "ma[in";
   const Case cases[] = {
-      {relative_address, "development server address \"/dev\" is not an absolute web address"},
-      {two_part_version, "version \"0.1\" is not a semantic version: expected major.minor.patch"},
-      {bad_pattern, "window pattern \"ma[in\" is invalid at position 2: unclosed character class"},
+      {with_value(&CompiledValues::dev_server_address, "/dev"),
+       "development server address \"/dev\" is not an absolute web address"},
+      {with_value(&CompiledValues::dev_server_address, "index.html"),
+       "development server address \"index.html\" is not an absolute web address"},
+      {with_value(&CompiledValues::version, "0.1"),
+       "version \"0.1\" is not a semantic version: expected major.minor.patch"},
+      {with_value(&CompiledValues::version, "1"), "version \"1\" is not a semantic version"},
+      {with_value(&CompiledValues::window_pattern, "ma[in"),
+       "window pattern \"ma[in\" is invalid at position 2: unclosed character class"},
+      {with_value(&CompiledValues::window_pattern, "[main"),
+       "window pattern \"[main\" is invalid at position 0: unclosed character class"},
   };
   for (const Case& c : cases) {
     auto built = build_context_from(c.values);
